The re-authentication panel gives no size of its own when it is asked to measure itself, so a parent cannot fit it to its contents. It should report a size at which its explanation and its button both fit the panel's layout, so that longer translated texts need no guessed dimensions.

UiReauthProc handles FRAME_MSG_RECT_APPLY by passing the content size to Arrange, but FRAME_MSG_MEASURE falls through to the default case. The sender zeroes the result record beforehand, so this proc leaves it at zero and a parent learns nothing about the space the explanation and the button need. Whether the frame system then falls back to some default size still has to be checked.

I answer the message from the children's own measurements and invert the fractions that Arrange uses. The text gets 0.75 of the width and 0.5 of the height, so it has to be measured at 0.75 of the available width, because that is where it will wrap. The button starts at 0.25 of the height and has 0.2 of the height before the text begins. The panel therefore needs the larger of the two widths and the larger of the two heights that follow. A fixed default size would be shorter, but it would be wrong as soon as a translation or the text scale changes.

Take 800 units of available width, a text that measures 580 by 60 within 600 units, and a button of 200 by 30. At present the result stays 0 by 0. With the new answer the width is 580 / 0.75, about 773.3, and the height is the larger of 120 and 150. With a pixel size of 1, the panel reports 774 by 150. In a panel 150 high, the button then runs from 37.5 to 67.5, just below the text.

I round both lengths up with FrameSnapToPixel, since a width that comes out slightly short could make the text wrap once more. The answer can exceed the available height, and I leave it so, because it states what the contents need and the parent can decide what to do. A test should pin down one case where the button sets the height and one where the text does. The strings are probably decoded later in some cases, so it should measure after the text has arrived.

@@ -6,6 +6,8 @@
  * the button again.
  */
 #include "Client/Ui/UiReauth.h"
+
+#include <algorithm>
 
 #include "Base/Rtl/Assert.h"
 #include "Client/Ui/Controls/UiCtl.h"
@@ -29,6 +31,15 @@
     const FrameId   button = FrameGetChild(id, UI_REAUTH_CHILD_BUTTON);
     const FrameSize s      = FrameMeasure(button, {W, H});
     FrameSetRect(button, {(W - s.width) / 2, 0.25f * H}, s);
+}
+
+// The smallest size at which Arrange has room for both children: it gives the text 0.75 W by 0.5 H
+// and leaves the button 0.2 H below the text. Rounded up, so that the text does not wrap again.
+FrameSize Measure(FrameId id, float availW, float availH) {
+    const FrameSize text   = FrameMeasure(FrameGetChild(id, UI_REAUTH_CHILD_TEXT), {0.75f * availW, availH});
+    const FrameSize button = FrameMeasure(FrameGetChild(id, UI_REAUTH_CHILD_BUTTON), {availW, availH});
+    return {FrameSnapToPixel(std::max(text.width / 0.75f, button.width)),
+            FrameSnapToPixel(std::max(text.height / 0.5f, button.height / 0.2f))};
 }
 
 }  // namespace
@@ -74,6 +85,11 @@
             Arrange(id, a.contentWidth, a.contentHeight);
             break;
         }
+        case FRAME_MSG_MEASURE: {
+            const auto& m = *reinterpret_cast<const FrameMsgMeasure*>(wparam);
+            *m.result     = Measure(id, m.availWidth, m.availHeight);
+            break;
+        }
         default: break;
     }
     return 0;
